When a file cannot be opened, the message box only says "Opozorilo" under the caption "Napaka pri odpiranju datoteke !". The boxes for a refused file, a damaged dimensioning file and a drawing opened with a warning do not name the file they concern either. Each message shown while opening should give the file's path below its text. Where something is known, it should also say why: a missing file or folder, no permission to read, an empty file, contents of another format, or more elements than a drawing holds. Existing texts, captions and icons must stay as they are.

The four messages that belong to opening a file all go through showMessage(), which takes an icon, a text and a caption. None of them passes a path. The weakest is showFileError(): it gives "Opozorilo" as the text and "Napaka pri odpiranju datoteke !" as the caption, so the body of the box is a single word. A user whose file does not open learns neither which file it was nor what stood in the way.

This matters most when no chooser was involved. main_window.cpp calls openFile() with a path directly, and the header says that such a path comes from the command line or the recent files. A recent file may have been moved, or its drive may have been unplugged, and then the user has not just picked the name and cannot guess the cause from the box.

The message seam already has room for the missing information. MessageBoxes::show() takes a detail that stands below the text, and showMessage() simply has no parameter for it. I can therefore call messageBoxes().show() with the same icon, text, caption and Ok button as today and fill only the detail. I prefer this to extending the texts, because the wording is what users know and what tests probably compare.

showFailure() is the other candidate, since it also puts a reason below the text. It needs a std::error_code, however, and a std::ifstream that fails to open does not hand one over. errno is usually set on the common platforms, but the standard does not promise it for streams. showFailure() also takes no icon, so I could not be sure that the warning and critical icons stay as they are. I leave it out.

The path has to reach showFileError() and showRefusedFile(), which take no parameters and are declared in the header. The comment at the top of the anonymous namespace says that opening records the names even when it then fails, so names_.fileName should already hold the path whenever one of these messages appears. Reading it there keeps the header unchanged. The order now matters, though, so the comment should say that the names are recorded before any message and why.

For a file that did not open, QFileInfo can be asked after the failure. I distinguish a link whose target is gone, a folder that is gone, a file that is gone, a path that is itself a folder, and a file without read permission. If none of these applies, the reason stays empty and only the path is shown, which is better than a guess. The folder case depends on the platform, because some of them let a stream open a folder; the answer is used only where opening really fails.

The wording for missing files needs care. QFileInfo::exists() also returns false when a parent folder may not be searched, so "does not exist" could be untrue. I therefore write that the file cannot be found ("Datoteke ni mogoče najti."), which holds in both situations. exists() follows links too, so isSymLink() has to be tested inside the branch for missing files, before the other two answers.

For a refused file, the useful question is what the file is instead. An empty file gets its own sentence. Otherwise I read at most formatProbeBytes from the start and pass them to detectDrawingFormat(), which probably also decides the reader when a drawing is opened. Judging by the extension would be simpler, but a wrong extension is one of the ways to get this message. DrawingOpening carries a refusalReason, but its comment says it is for diagnostics and in English, so it does not belong in a Slovenian box.

Each result of the probe needs a sentence that is true whichever command was used. A DXF drawing can be refused by its own reader or because it was opened as dimensioning, so the sentence only says that the contents look like a DXF drawing. DrawingFormat::DrawingFile means "anything else", and by the DrawingOpening comment only the format or the DXF reader refuses. That result therefore comes from the dimensioning command, and the sentence can point to "Odpri risbo" on the condition that the file is a drawing.

For damaged dimensioning files, the comment on DimensioningReadStatus::Damaged lists three causes, one of them being more records than the table holds. In that case the file may be perfectly sound, yet the text calls it damaged or incomplete. When recordsExpected is above maxShapes and recordsRead has reached it, the detail states the limit of 500 elements. Both conditions are needed: a file that announces 900 records but ends after 30 was not stopped by the table. In the remaining cases I show the size in bytes and the time of the last change, which help to tell a cut-off copy from a good one.

Take a path such as /risbe/hisa.vor that has been deleted while /risbe still exists. Today the box has the text "Opozorilo" and nothing below it. With the change the text and caption are the same, and the detail reads "Datoteka: /risbe/hisa.vor" followed on the next line by "Datoteke ni mogoče najti.". On Windows the path appears with backslashes, because it passes through QDir::toNativeSeparators().

Take next a dimensioning file that announces 520 records, of which 500 are read. The text stays as damagedFileText() builds it, with the numbers 500 and 520. Below it now stands the path, and then "Risba sprejme največ 500 elementov, zato preostali niso bili prebrani.". If 12 of 40 records were read, the second line gives the size and the date instead, since 40 is well under the limit.

The warning about a drawing that was still read gets the path as well, but no reason, because the report already is the reason. The window caption is set to names_.fileName just before it, so the path is less urgent there, but it costs one argument and keeps the four messages alike. The condition on opened.report stays, so a drawing without a report still brings no box. In tellDimensioning() only the call that shows the damage changes, not the branches around it.

Tests can install their own MessageBoxes and look at the detail. They should pin the path in all four messages, the sentence for a missing file and for a missing folder, the one for an empty file opened as dimensioning, and the limit of 500 against a cut-off file that also announces more than 500. They should also check that text, caption and icon are unchanged. A permission test has to allow for an account that may read everything, and a test of the date should compare with the file's own lastModified() rather than a fixed string.

@@ -2,6 +2,8 @@
 // messages the user must see, and what becomes of the caption and the file names.
 #include "app/file_commands.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
@@ -12,6 +14,7 @@
 #include "app/file_chooser.h"
 #include "app/message_box.h"
 #include "document/drawing.h"
+#include "document/drawing_format.h"
 #include "document/drawing_opening.h"
 #include "document/dxf_writer.h"
 #include "platform/cp1250.h"
@@ -23,8 +26,9 @@
 // turns the result into messages, caption and file names. openDrawing() and openFile() meet in
 // openByContents(), where the contents decide the reader; dimensioning files from there and from
 // openDimensioningAt() are both reported by tellDimensioning(). Opening records the names even
-// when it then fails, saving after a successful write, and exporting leaves them alone. The
-// window, drawing, data and names belong to the caller and must outlive the commands.
+// when it then fails, and before any message, because the messages take the path from fileName.
+// Saving records them after a successful write, and exporting leaves them alone. The window,
+// drawing, data and names belong to the caller and must outlive the commands.
 const QString warningCaption = QStringLiteral("Opozorilo");
 
 std::filesystem::path toPath(const QString& name) {
@@ -47,6 +51,76 @@
       .arg(result.recordsExpected);
 }
 
+// Why a file did not open, as far as the file system tells; empty when it shows no cause. The
+// stream keeps no reason of its own, so the path is looked at again after the failure.
+QString unopenedFileText(const QString& path) {
+  const QFileInfo file(path);
+  // "Cannot be found" and not "does not exist": exists() is also false for a file in a folder
+  // that may not be searched.
+  if (!file.exists()) {
+    // exists() follows a link, so a link whose target is gone comes here as well.
+    if (file.isSymLink())
+      return QStringLiteral("Povezava kaže na datoteko, ki je ni mogoče najti.");
+    // A folder that is gone often means an unplugged drive, not a deleted file.
+    if (!QFileInfo::exists(file.absolutePath()))
+      return QStringLiteral("Mape, v kateri je bila datoteka, ni mogoče najti.");
+    return QStringLiteral("Datoteke ni mogoče najti.");
+  }
+  if (file.isDir()) return QStringLiteral("Izbrano ime je mapa in ne datoteka.");
+  if (!file.isReadable()) return QStringLiteral("Za branje datoteke nimate dovoljenja.");
+  return QString();
+}
+
+// The format by the file's first bytes, whatever its extension says.
+DrawingFormat formatOfFile(const QString& path) {
+  std::ifstream in(toPath(path), std::ios::binary);
+  char start[formatProbeBytes];
+  in.read(start, sizeof start);
+  // A shorter file ends the read early; gcount() tells how much of the buffer is filled.
+  return detectDrawingFormat(std::string_view(start, std::size_t(in.gcount())));
+}
+
+// What a refused file seems to be instead. The sentences hold for both open commands, since a DXF
+// drawing may be refused by its own reader or because it was opened as a dimensioning file.
+QString refusedFileText(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile() && file.size() == 0) return QStringLiteral("Datoteka je prazna.");
+  switch (formatOfFile(path)) {
+    case DrawingFormat::Dimensioning:
+      return QStringLiteral("Datoteka ima oznako zelbanja, vendar je ni mogoče prebrati.");
+    case DrawingFormat::Dxf:
+      return QStringLiteral("Vsebina je videti kot risba DXF.");
+    case DrawingFormat::Refused:
+      return QStringLiteral("Vsebina je dvojiška in ni ne risba ne zelbanje.");
+    case DrawingFormat::DrawingFile:
+      // Opening a drawing never refuses this format, so the file was opened as a dimensioning.
+      return QStringLiteral("Vsebina ni zelbanje; če je risba, jo odpre ukaz »Odpri risbo«.");
+  }
+  return QString();
+}
+
+// What is added about a damaged file. With the table full and more records announced than it
+// holds, the file itself may be sound; otherwise size and date help to tell a cut-off copy.
+QString damagedFileDetail(const QString& path, const DimensioningReadResult& result) {
+  if (result.recordsExpected > maxShapes && result.recordsRead >= maxShapes)
+    return QStringLiteral("Risba sprejme največ %1 elementov, zato preostali niso bili prebrani.")
+        .arg(maxShapes);
+  const QFileInfo file(path);
+  return QStringLiteral("Velikost: %1 B, zadnja sprememba: %2")
+      .arg(QString::number(file.size()),
+           file.lastModified().toString(QStringLiteral("d. M. yyyy H:mm")));
+}
+
+// A message about the file at path: the path stands below the text, and the reason, when there is
+// one, on a line of its own below the path.
+void showAboutFile(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                   const QString& caption, const QString& path,
+                   const QString& reason = QString()) {
+  QString detail = QStringLiteral("Datoteka: ") + QDir::toNativeSeparators(path);
+  if (!reason.isEmpty()) detail += QStringLiteral("\n") + reason;
+  messageBoxes().show(owner, icon, text, caption, QMessageBox::Ok, detail);
+}
+
 }  // namespace
 
 // Without a "/" lastIndexOf() gives -1, the cut starts at 0 and the whole text is the title.
@@ -77,8 +151,9 @@
     : window_(window), drawing_(drawing), data_(data), names_(names) {}
 
 void FileCommands::showFileError() {
-  showMessage(window_, QMessageBox::Warning, QStringLiteral("Opozorilo"),
-              QStringLiteral("Napaka pri odpiranju datoteke !"));
+  showAboutFile(window_, QMessageBox::Warning, QStringLiteral("Opozorilo"),
+                QStringLiteral("Napaka pri odpiranju datoteke !"), names_.fileName,
+                unopenedFileText(names_.fileName));
 }
 
 FileCommands::Opened FileCommands::openDrawing() {
@@ -120,8 +195,8 @@
   window_->setWindowTitle(names_.fileName);
   // A report is a warning about a drawing that was still read, so the result remains asDrawing.
   if (!opened.report.empty())
-    showMessage(window_, QMessageBox::Warning, QString::fromStdString(opened.report),
-                warningCaption);
+    showAboutFile(window_, QMessageBox::Warning, QString::fromStdString(opened.report),
+                  warningCaption, names_.fileName);
   return Opened::asDrawing;
 }
 
@@ -153,15 +228,17 @@
   if (result.status == DimensioningReadStatus::Refused) {
     showRefusedFile();
   } else if (result.status == DimensioningReadStatus::Damaged) {
-    showMessage(window_, QMessageBox::Warning, damagedFileText(result), warningCaption);
+    showAboutFile(window_, QMessageBox::Warning, damagedFileText(result), warningCaption,
+                  names_.fileName, damagedFileDetail(names_.fileName, result));
   }
   window_->setWindowTitle(fieldText(data_.drawingTitle, sizeof data_.drawingTitle));
   return result.status != DimensioningReadStatus::Refused;
 }
 
 void FileCommands::showRefusedFile() {
-  showMessage(window_, QMessageBox::Critical,
-              QStringLiteral("Vsebina datoteke ni zapisana v pravilnem formatu !"), warningCaption);
+  showAboutFile(window_, QMessageBox::Critical,
+                QStringLiteral("Vsebina datoteke ni zapisana v pravilnem formatu !"),
+                warningCaption, names_.fileName, refusedFileText(names_.fileName));
 }
 
 FileCommands::Opened FileCommands::openFile(const QString& path) {
